In the OU Im/Exporter, the save and load dialogs for the pane files open in whatever folder the window passes in, which is set up as "texts/" below the saves folder. A translator who keeps these lists elsewhere has to browse there again every time. Both dialogs should open in the folder of the pane file chosen last, also after a restart, and fall back to today's folder when that one no longer exists. Cancelling must change nothing. If the folder cannot be stored, say so in the status line's notice field. The archive dialogs stay as they are.

The two pane callbacks, `choosePaneFileToSave` and `choosePaneFileToLoad`, pass their `folder` argument straight to `QFileDialog` and return the answer. Nothing in them looks at which file the user picked. The constructor hands the window the "texts/" subfolder of the saves folder, and the window probably passes that same value into every call. So the start folder is fixed for the life of the window, however often the user picks a file somewhere else.

This hurts because the tool is meant for going back and forth: a translator saves the names and the subtitles, edits them outside, and loads them again. Anyone whose lists live in a shared or versioned folder browses there for each of those steps, and again after every start of the program. The folder of the last chosen pane file is a much better guess than a constant.

I want to solve this in the feature and not in the window. The window only knows callbacks that take a folder and return a file, and the feature supplies the real dialogs, so the feature sees both the suggested folder and the chosen path. The signatures in `OuImExporterHost` can stay as they are. The alternative of handing the window a different `textsFolder` at construction would carry a folder over from the last session, but it would not follow a choice made while the program runs.

For storage, the classic settings file is the wrong place, because its lines are fixed. `ExtensionSettings` exists for settings without a line there, and `FeatureHost` already offers it as `extensions`. I add one key, `translation/ouPaneFolder`, which holds a plain folder path. Installations without that key read an empty string and so behave as they do today. One key for both dialogs is deliberate: what is saved in one step is usually loaded in the next, so separate save and load folders would send the user to the wrong place half of the time.

Suppose the window passes `/opt/tool/saves/texts/` and the user saves to `/work/ou/names.txt`. Under the present lines the next load dialog opens in `/opt/tool/saves/texts/` again. With the new lines `rememberPaneFolder` takes `/work/ou/` from the path through `folderPart`, which keeps the separator, and the next load dialog opens in `/work/ou/`. After a restart `paneFolder_` is empty, but the stored value gives the same `/work/ou/`. If that folder has been deleted or its drive is not mounted, `QDir::exists` is false for it and the dialog opens in `/opt/tool/saves/texts/` as now.

Cancelling needs care. The dialogs return an empty string then, and the window has to receive that string unchanged. `rememberPaneFolder` therefore returns early on an empty name, so neither the member nor the stored value is touched, and the callback still returns the empty string. The folder is remembered as soon as a file is chosen, not when reading or writing it succeeds, because the callback ends before the window does its work. That is acceptable: a user whose save failed most likely wants to try again in the same place.

`setValue` stores at once and returns an error text when the file cannot be written, for example in a read-only program folder. That should not cost the user the convenience for the running session, so I keep the folder in `paneFolder_` as well and try it before the stored one. The error goes to `showNotice`, not to `showError`, because a folder that could not be remembered is no reason to suggest that the pane file itself was lost. Choosing another file in the same folder does not store it again, so the same notice is not repeated for every file.

The callbacks now need members of the feature, so they capture `this` instead of `&host`. They run only when the window asks for a pane file, which happens on a user action, so I do not expect a call after the feature is gone. The comment above the window's construction says that the pane files start in "texts/", which will hold only as the default, so it has to be reworded. The archive callbacks keep their `*.bin` filter and their start value, since the window passes them a start file and not just a folder.

The static `QFileDialog` functions are awkward to drive in an automated test, so part of this has to be checked by hand. The points to pin down are that a chosen file sets the start folder for both dialogs, that a cancelled dialog leaves it alone, that a new feature object over the same `extensions.ini` starts in the stored folder, and that a vanished folder gives way to the one the window passes.

@@ -4,16 +4,22 @@
 #include "app/features/Feature.h"
 #include "documents/Documents.h"
 #include "gamedata/translation/widgets/OuImExporterWindow.h"
+#include "settings/ExtensionSettings.h"
 #include "widgets/ToolWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 
+// The extension setting with the folder of the pane file chosen last; absent until the first choice.
+constexpr const char* kPaneFolderKey = "translation/ouPaneFolder";
+
 // Makes the Im/Exporter window once, in the constructor, and hands it a host struct of callbacks
-// for dialogs, clipboard and letter conversion.
+// for dialogs, clipboard and letter conversion. It also remembers where the user keeps the pane
+// files, so that their dialogs open there again.
 class OuImExporterFeature : public Feature {
 public:
     explicit OuImExporterFeature(FeatureHost& host) : host_(host)
@@ -30,12 +36,16 @@
         windowHost.chooseArchiveToWrite = [&host](const QString& start) {
             return QFileDialog::getSaveFileName(host.parent, QString(), start, QStringLiteral("*.bin"));
         };
-        windowHost.choosePaneFileToSave = [&host](const QString& folder) {
+        windowHost.choosePaneFileToSave = [this](const QString& folder) {
             // The pane files have no filter, unlike the archives, which are limited to *.bin.
-            return QFileDialog::getSaveFileName(host.parent, QString(), folder);
+            const QString file = QFileDialog::getSaveFileName(host_.parent, QString(), paneStartFolder(folder));
+            rememberPaneFolder(file);
+            return file;
         };
-        windowHost.choosePaneFileToLoad = [&host](const QString& folder) {
-            return QFileDialog::getOpenFileName(host.parent, QString(), folder);
+        windowHost.choosePaneFileToLoad = [this](const QString& folder) {
+            const QString file = QFileDialog::getOpenFileName(host_.parent, QString(), paneStartFolder(folder));
+            rememberPaneFolder(file);
+            return file;
         };
         windowHost.showError = host.showError;
         // With no converter installed, this reports an error and returns false instead of calling
@@ -49,8 +59,9 @@
         };
         windowHost.copyToClipboard = [](const QString& text) { QApplication::clipboard()->setText(text); };
         windowHost.clipboardText = [] { return QApplication::clipboard()->text(); };
-        // The pane files start in the "texts/" subfolder of the saves folder. The code page passed
-        // here is only the value at construction.
+        // The "texts/" subfolder of the saves folder is the default for the pane files; a folder the
+        // user chose before goes first (paneStartFolder). The code page passed here is only the value
+        // at construction.
         window_ = new OuImExporterWindow(std::move(windowHost),
                                          host.context.folder(QStringLiteral("saves")) + QStringLiteral("texts/"),
                                          host.documents.ansiCodePage(), host.context.identity, *host.context.store,
@@ -69,8 +80,36 @@
     void applySettings(const TSettings&) override { window_->applySettings(); }
 
 private:
+    // Where a pane dialog opens: the folder chosen last in this session, else the stored one, else
+    // `fallback`. A folder that no longer exists is passed over.
+    QString paneStartFolder(const QString& fallback) const
+    {
+        const QString stored = host_.extensions.value(QLatin1String(kPaneFolderKey)).toString();
+        for (const QString& folder : {paneFolder_, stored}) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return fallback;
+    }
+    // Keeps the folder of a chosen pane file for this session and the next ones. A cancelled dialog
+    // (an empty name) changes nothing.
+    void rememberPaneFolder(const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        const QString folder = folderPart(file);
+        if (folder == paneFolder_)
+            return;
+        paneFolder_ = folder;
+        // Without the stored value the folder still holds for this session, so a notice is enough.
+        const QString error = host_.extensions.setValue(QLatin1String(kPaneFolderKey), folder);
+        if (!error.isEmpty())
+            host_.showNotice(error);
+    }
+
     FeatureHost& host_;
     OuImExporterWindow* window_ = nullptr;
+    QString paneFolder_;  // with trailing separator; empty until a pane file is chosen in this session
 };
 
 }  // namespace
